The checks on profit-and-loss and percent texts for the largest double only look at the form of the result. A text with the right sign, length and unit passes even when its digits are wrong, for example all zeros, and digits of a script other than 0 to 9 pass as well. Price checks already compare the first digits, but the other two do not. Please make the checks for all three formatters reject a wrong amount and non-ASCII digits, and have a failure say what is wrong with the text. Expectations that hold today should stay.

The weakness is in `isLongWholeNumber`, the helper that checks texts too long to write out as an expected string. It tests the sign, the unit, the number of digits in between and whether each character there satisfies `QChar::isDigit`. It never looks at which digits they are. That makes it a check of form, while the tests that use it are meant to show that the largest double is written out as a number.

The price test makes up for this with a second expectation that the text starts with 17976931348623157. The percent and profit-and-loss tests have no such expectation. If `formatPct(largest)` returned a plus sign followed by 309 zeros, the present helper would return true and the test would pass. With the first digits compared as well, the same text fails, because its number does not begin with 17976931348623157.

Profit and loss has a more realistic way to go wrong. The comment above that test says that rounding the largest double to three digits overflows and that the amount is shown as it is. A formatter that printed 180 followed by 297 zeros between `+$` and `B` would contradict that comment, yet it has exactly 300 digits and passes today. Once the number must begin with 179769313486231, that text is rejected and the test enforces what its comment says.

The second gap is `isDigit`. It is true for every Unicode decimal digit, so an Arabic-Indic three counts the same as an ASCII 3. The header promises that the numbers never depend on the desktop's locale, and localised digits are one way to break that promise. An explicit range from `u'0'` to `u'9'` closes this gap. For example, `+$12` followed by U+0663 and `B` passes as a three-digit amount under the present lines and fails under the new ones.

I could copy the price test's `startsWith` line into the other two tests, but there the prefix would have to include the sign, and each check would be split over two expectations. It is simpler for the helper to take the expected first digits as a required parameter, because then no call can leave the value out. The 17 digits go into one constant, `largestDigits`, which the price and percent tests share. The price test then needs only one expectation and still checks both the length of 309 and the same first digits.

The number of digits to compare needs care for profit and loss. 17 digits are right for prices and percents, since those texts show the largest double itself. The profit-and-loss text shows it divided by a billion, and that quotient is rounded to the nearest double again. The rounding can shift the quotient by about one part in 10 to the 16th, which is enough to change the 17th digit. Comparing the first 15 digits leaves room for that and still rejects an amount rounded to three digits. I take them with `largestDigits.left(15)`, so the number is written only once.

The failure output should improve at the same time. The percent and profit-and-loss expectations pass a plain `bool` to `EXPECT_TRUE`, so a failure reports only that the expression is false. If the helper returns a `testing::AssertionResult`, GoogleTest prints the message attached to it. Each reason then appears together with the text: a missing sign or unit, a character other than 0 to 9, a wrong digit count or wrong first digits. The price test no longer has to stream the text itself.

The order of the checks matters for these messages. The sign and unit come first, because the number is cut out from between them. The character check comes next, so that a decimal point or an exponent is reported as such and not as a wrong length. The count and the first digits follow. An empty sign, as the price test passes, and an empty default unit keep working, since `startsWith` and `endsWith` accept an empty string.

Because the helper now does more, I want a small test of the helper itself. It uses short texts that are easy to read: `+$123B` with first digits 12 and a count of three must pass, while `+$000B` must fail because of its value. The text with U+0663 must fail because of its script alone, since its sign, unit, count and first two digits are all right. Without such a test, a helper that accepts too much would again go unnoticed.

Two comments also have to follow. The overview says that long results are checked by shape, which is no longer the whole story, and the profit-and-loss comment should explain why fewer first digits are compared there. The expected signs, units and digit counts of 309 and 300 do not change. I expect the stricter checks to pass with the formatters as they are: the price text already has to start with the 17 digits, and the unrounded profit-and-loss amount follows from the existing comment.

@@ -17,9 +17,9 @@
 
 // Checks the text EngineFormat returns for prices, percent changes, profit and loss, and headline
 // times. Tables of FormatCase rows feed parameterised tests that compare whole strings, so a
-// changed sign, decimal count or dash fails. Results hundreds of digits long are checked by shape
-// through isLongWholeNumber instead. The closing tests change the process-wide default locale,
-// which has to be put back, and rely on the process running in UTC.
+// changed sign, decimal count or dash fails. Results hundreds of digits long are checked through
+// isLongWholeNumber instead: sign, first digits, length and unit. The closing tests change the
+// process-wide default locale, which has to be put back, and rely on the process running in UTC.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double largest = std::numeric_limits<double>::max();
@@ -49,17 +49,39 @@
     return info.param.name;
 }
 
-// Whether `text` is `sign` followed by a whole number of `digits` digits and then `unit`: the
-// form of a value too large for a 64-bit integer.
-bool isLongWholeNumber(const QString &text, const QString &sign, qsizetype digits, const QString &unit = {})
-{
+// How the largest double begins when written without an exponent: 17 digits, as many as are needed
+// to identify a double.
+const QString largestDigits = u"17976931348623157"_s;
+
+// Whether `text` is `sign` followed by a whole number of `digits` digits that begins with `leading`
+// and then `unit`: the form of a value too large for a 64-bit integer. A failure shows the text and
+// says what is wrong with it.
+testing::AssertionResult isLongWholeNumber(const QString &text, const QString &sign, const QString &leading,
+                                           qsizetype digits, const QString &unit = {})
+{
+    const auto failure = [&text] { return testing::AssertionFailure() << '"' << text.toStdString() << "\" "; };
     // An empty unit passes, since every string ends with the empty string.
     if (!text.startsWith(sign) || !text.endsWith(unit))
-        return false;
+        return failure() << "lacks the sign \"" << sign.toStdString() << "\" or the unit \"" << unit.toStdString() << '"';
     // What is left between sign and unit. A second sign, a decimal point or an exponent would stay
     // in here and fail the digit check.
     const QString number = text.mid(sign.size(), text.size() - sign.size() - unit.size());
-    return number.size() == digits && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    if (!std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return failure() << "has a character other than 0 to 9 in its number";
+    if (number.size() != digits)
+        return failure() << "has " << number.size() << " digits instead of " << digits;
+    if (!number.startsWith(leading))
+        return failure() << "has a number that does not begin with " << leading.toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(IsLongWholeNumber, RejectsWrongValuesAndOtherScripts)
+{
+    EXPECT_TRUE(isLongWholeNumber(u"+$123B"_s, u"+$"_s, u"12"_s, 3, u"B"_s));
+    EXPECT_FALSE(isLongWholeNumber(u"+$000B"_s, u"+$"_s, u"12"_s, 3, u"B"_s));
+    // The last digit is an Arabic-Indic three.
+    EXPECT_FALSE(isLongWholeNumber(u"+$12\u0663B"_s, u"+$"_s, u"12"_s, 3, u"B"_s));
 }
 
 // --- Prices ----------------------------------------------------------------------------------
@@ -98,12 +120,9 @@
 
 TEST(FormatPriceRange, LargestDoubleIsWrittenOutWhole)
 {
-    const QString text = EngineFormat::formatPrice(largest);
     // The largest double is about 1.8e308, which takes 309 digits when written without an
     // exponent.
-    EXPECT_TRUE(isLongWholeNumber(text, {}, 309)) << text.toStdString();
-    // Only the leading 17 digits are compared, as many as are needed to identify a double.
-    EXPECT_TRUE(text.startsWith(u"17976931348623157"_s)) << text.toStdString();
+    EXPECT_TRUE(isLongWholeNumber(EngineFormat::formatPrice(largest), {}, largestDigits, 309));
 }
 
 // --- Percent changes -------------------------------------------------------------------------
@@ -132,9 +151,9 @@
 
 TEST(FormatPctRange, LargestDoublesAreWrittenOutWhole)
 {
-    EXPECT_TRUE(isLongWholeNumber(EngineFormat::formatPct(largest), u"+"_s, 309));
+    EXPECT_TRUE(isLongWholeNumber(EngineFormat::formatPct(largest), u"+"_s, largestDigits, 309));
     // The negated value needs the same 309 digits; only the sign in front differs.
-    EXPECT_TRUE(isLongWholeNumber(EngineFormat::formatPct(-largest), u"-"_s, 309));
+    EXPECT_TRUE(isLongWholeNumber(EngineFormat::formatPct(-largest), u"-"_s, largestDigits, 309));
 }
 
 // --- Profit and loss -------------------------------------------------------------------------
@@ -170,9 +189,12 @@
 // Rounding the largest double to three digits overflows; the amount is shown as it is.
 TEST(FormatPnLRange, LargestDoublesStayNumbers)
 {
-    // Dividing by a billion for the B unit takes nine of the 309 digits away, leaving 300.
-    EXPECT_TRUE(isLongWholeNumber(EngineFormat::formatPnL(largest), u"+$"_s, 300, u"B"_s));
-    EXPECT_TRUE(isLongWholeNumber(EngineFormat::formatPnL(-largest), u"-$"_s, 300, u"B"_s));
+    // Dividing by a billion for the B unit takes nine of the 309 digits away, leaving 300. The
+    // quotient is rounded to a double again, which can change the 17th digit, so only 15 are
+    // compared. An amount rounded to three digits would begin with 180 and fail.
+    const QString leading = largestDigits.left(15);
+    EXPECT_TRUE(isLongWholeNumber(EngineFormat::formatPnL(largest), u"+$"_s, leading, 300, u"B"_s));
+    EXPECT_TRUE(isLongWholeNumber(EngineFormat::formatPnL(-largest), u"-$"_s, leading, 300, u"B"_s));
 }
 
 // --- Locale ----------------------------------------------------------------------------------
